The helper tests check the owner of an error box only against whatever the main window handle holds at that moment. If no main window exists, a box shown without an owner passes just as well. The general message box call, which returns the button that closed the box and can take another owner or none, has no direct test here either. Please make the error box owner check meaningful, and cover the answers to Yes/No and OK boxes as well as the main, other and absent owners. Callers act on those answers, so a wrong one matters.

The ErrorBoxes test installs the headless window system, calls File_Open_Error and Error_Message, and ends with a loop that expects each recorded owner to equal MAIN_WINDOW_HANDLE. Nothing between install_headless and those two calls gives MAIN_WINDOW_HANDLE a value. Since the handle is a global that the window code fills in, it is probably still null when this test runs. In that case the loop compares null with null.

That makes the owner check much weaker than it looks. Suppose Error_Message regressed and passed nullptr as the owner. Under the present lines the recorded owner would be null, MAIN_WINDOW_HANDLE would be null, and EXPECT_EQ would pass. If the main window handle holds 0x100 while the boxes are shown, the same regression records null against 0x100 and the check fails, as it should. The loop itself is correct and can stay as it is; only the state it runs in has to change.

The second gap is show_message_box. The base header declares it as the one way the engine shows a message box, in two overloads: one owned by the main window and one that takes an explicit owner, where null means none. Both return the button that closed the box. Error_Message and File_Open_Error return void, so testing them can never show whether the answer comes back correctly. A Yes/No question whose answer got lost would go unnoticed in ErrorBoxes.

For the handle I consider calling create_window on the headless layer, but that brings in a placement, a menu bar and a window procedure that have nothing to do with message boxes. The tests only compare owners, so a distinct non-null value is enough. I therefore build handles from small integers with reinterpret_cast, and I assume the headless layer only stores the owner, which fits its recording role. A plain assignment to MAIN_WINDOW_HANDLE would leak the fake value into later tests, so a small scope guard, ScopedMainWindow, saves the old handle and restores it in its destructor. reset_engine_globals would also clear the handle, but it resets far more than this test touches, and a test that stops at an ASSERT would skip a call placed at its end. The destructor still runs in that case.

The guard has to come after install_headless in each test, so that whatever the installation does, the fake handle is in place when the boxes are shown. In ErrorBoxes this takes one declaration ahead of File_Open_Error. The texts, captions and styles expected there stay the same.

For the answers, the headless layer takes queued buttons in order and falls back to IDYES for a Yes/No box and IDOK for an OK box. I queue a single IDNO and show the same Yes/No question twice. The first call must return IDNO, which differs from the fallback and so proves that the answer travels back. The second call must return IDYES, because the queue is empty by then. An OK box after that must return IDOK. A version of show_message_box that always returned IDOK would fail on the first two calls.

For the owners, I show three boxes: one through the overload without an owner, one owned by 0x200 and one with nullptr. With the main window set to 0x100, the recorded owners must be 0x100, 0x200 and null. The three values differ, so swapping the main window for the explicit owner, or treating null as a request for the main window, is caught. Each box also has its own text, caption and icon, and the middle one has the Yes/No buttons, so swapped arguments or a dropped style show up too. I compare the icon and the buttons through RecordedBox's icon() and buttons(), as those are the two parts of the style a caller chooses.

As in ErrorBoxes, the number of recorded boxes has to be asserted before the list is indexed. The comment at the top of the file speaks only of error boxes, so it needs to mention message boxes with their owners and answers. The death test stays untouched, because it replaces the window system in a child process and checks the text and exit code in the parent.

@@ -1,8 +1,8 @@
 /*
  * Checks number formatting, bit reversal and folder creation against expected results, and the
- * error boxes through a headless window system that records them. The fatal error path ends the
- * process, so it runs as a death test: a child process prints the box to standard error, and the
- * parent compares that text and the exit code.
+ * message boxes, with their owners and answers, through a headless window system that records them.
+ * The fatal error path ends the process, so it runs as a death test: a child process prints the
+ * box to standard error, and the parent compares that text and the exit code.
  */
 #include "base/functions.h"
 #include "base/variables.h"
@@ -13,6 +13,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A handle that is only compared, never looked into; any non-zero value will do.
+HWND fake_window(uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+// Makes the given handle the main window for the scope and puts the old one back afterwards.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(HWND hwnd) : old_(MAIN_WINDOW_HANDLE) { MAIN_WINDOW_HANDLE = hwnd; }
+    ~ScopedMainWindow() { MAIN_WINDOW_HANDLE = old_; }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+private:
+    HWND old_;
+};
 
 // The width is a minimum: 12345 at width 4 is not cut. The sign counts towards it and stays next
 // to the digits, behind the padding, so -5 gives "00-5".
@@ -58,6 +73,8 @@
 
 TEST(Helpers, ErrorBoxes) {
     HeadlessWindowSystem* ws = install_headless();
+    // With a null main window, a box without an owner would pass the owner check below.
+    ScopedMainWindow main_window(fake_window(0x100));
     File_Open_Error("Resources/Levels/16.CDL");
     Error_Message("Some text", "Some title");
     auto boxes = ws->boxes();
@@ -71,6 +88,40 @@
     EXPECT_EQ(boxes[1].icon(), unsigned(MB_ICONERROR));
     EXPECT_EQ(boxes[1].buttons(), unsigned(MB_OK));
     for (auto& b : boxes) EXPECT_EQ(b.owner, MAIN_WINDOW_HANDLE);
+}
+
+// The caller gets the button that closed the box. The queued No comes first; after it the headless
+// layer answers by itself, Yes to a Yes/No box and OK to an OK box.
+TEST(Helpers, MessageBoxAnswers) {
+    HeadlessWindowSystem* ws = install_headless();
+    ws->queue_answer(IDNO);
+    EXPECT_EQ(show_message_box("Go on?", "Question", MB_YESNO | MB_ICONWARNING), int(IDNO));
+    EXPECT_EQ(show_message_box("Go on?", "Question", MB_YESNO | MB_ICONWARNING), int(IDYES));
+    EXPECT_EQ(show_message_box("Done.", "Notice", MB_OK | MB_ICONINFORMATION), int(IDOK));
+}
+
+// Without an owner argument the main window owns the box; a null owner means none, not the main
+// window.
+TEST(Helpers, MessageBoxOwners) {
+    HeadlessWindowSystem* ws = install_headless();
+    ScopedMainWindow main_window(fake_window(0x100));
+    show_message_box("First", "Main", MB_OK | MB_ICONERROR);
+    show_message_box(fake_window(0x200), "Second", "Other", MB_YESNO | MB_ICONWARNING);
+    show_message_box(nullptr, "Third", "None", MB_OK | MB_ICONINFORMATION);
+    struct { HWND owner; const char* text; const char* caption; unsigned icon, buttons; } want[] = {
+        {fake_window(0x100), "First", "Main", MB_ICONERROR, MB_OK},
+        {fake_window(0x200), "Second", "Other", MB_ICONWARNING, MB_YESNO},
+        {nullptr, "Third", "None", MB_ICONINFORMATION, MB_OK},
+    };
+    auto boxes = ws->boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 0; i < boxes.size(); i++) {
+        EXPECT_EQ(boxes[i].owner, want[i].owner) << i;
+        EXPECT_EQ(boxes[i].text, want[i].text) << i;
+        EXPECT_EQ(boxes[i].caption, want[i].caption) << i;
+        EXPECT_EQ(boxes[i].icon(), want[i].icon) << i;
+        EXPECT_EQ(boxes[i].buttons(), want[i].buttons) << i;
+    }
 }
 
 // The library message goes through the window layer, then the program ends
